What a slot prints for a kind of activity or a subject is spread over several code paths in the timetable texts. The words for tp 1 and 2 are spelled out twice, the (أت) mark three times, and the special treatment of subjects 20, 30, 41 and 51 sits apart from the list of subject names. Changing one activity means finding each branch, and missing one makes the class, teacher and room views disagree. We want the rules for each activity and each subject stated together in one place. Every text printed today must stay exactly as it is.

The subject text of a slot depends on two codes, numMat and tp, but the knowledge about both is scattered. subjectNames holds three names per subject, and that is all it holds. Whether a work session counts as practical work is decided in workSuffix by comparing the code with 20 and 30. The teacher view's fixed names for 41 and 51 are two more comparisons at the end of its branch in slotSubjectText.

The activity code is spread even further. The teacher branch has a switch over tp, the class and room path has a second one, and both fall back on dutyWord, which is a third. The word إستدراك for tp 1 and the word دعم for tp 2 each appear in both of the first two switches. The suffix for practical work appears once in workSuffix and once more in each of those switches under case 11.

None of this prints a wrong text today as far as I can tell, so the need is one of upkeep. A plain duty word reaches the three views through dutyWord alone, because both switches end there. An activity that marks the subject, as 11 does, has to be entered in two switches. If only the class and room switch gets it, the teacher view falls to dutyWord, receives an empty string and prints nothing.

What I want is data instead of branches. An activity can do only two things to a subject text: put a word in its place, or append a mark to it. So an Activity entry carries tp, an optional word and an optional mark. Duties 3 to 9 have only a word, 10 and 11 have only a mark, 1 and 2 have both, and 0 has neither.

The entries with both need a rule, and the present code already implies one. For tp 1 and 2 the room view returns the bare word, the teacher view sets the same bare word, and the class view alone keeps the subjects and adds the short mark. So when an activity has both, the class view takes the mark and the other two views take the word. That is one condition, and it needs no mention of any particular tp.

Work sessions under tp 10 add one more dimension, because the mark depends on the subject. I give the activity a second optional mark, practicalMark, which applies when the subject is flagged as practical work. The flag goes into the subject entries for 20 and 30. I make an absent practicalMark mean that the ordinary mark holds for every subject; otherwise tp 1, 2 and 11 would have to repeat their marks, and forgetting one would drop the mark for science and technology only.

The fixed teacher names for 41 and 51 also belong to the subject, so they become an optional teacherName on the same entries. Today these two comparisons run after the switch and overwrite whatever it chose. With the name in the table, slotSubjectText can test it first and return at once. The result is the same, because nothing computed before the override survives it.

I considered keeping the switches and only moving the repeated strings into named constants. That would remove the double spelling but leave the decision about who prints what in two places, which is the part that can drift. I also considered one table entry per activity and view. That would give three columns of mostly equal text, and the subject-dependent mark would still need special handling.

Both tables need a lookup. The loop inside subjectName already searches by code, so I move the search into findSubject, which returns a pointer to the entry or null, and let subjectName choose the form from the entry it gets. An absent code and a code that the table lacks both still give an empty name. findActivity does the same for tp. The new members have default initializers, so the other subject rows stay as they are.

A tp outside the table needs care, because the views differ there today. With tp 12 the teacher switch takes its default, dutyWord returns an empty string, and the teacher view is blank unless the subject is 41 or 51. In the class and room path the empty duty word makes the function return the joined subjects. I keep that difference as an explicit branch in withActivity. This is also why tp 0 gets an entry of its own: without one, an ordinary lesson would lose matiere2 in the teacher view.

As a first example I take numMat 20 as the only subject, tp 10 and the class view. The joined text is علوم, since all three names of that subject are equal. Today workSuffix sees 20 and appends " (أت)", which gives "علوم (أت)". In the new code findActivity returns the entry for 10, findSubject returns an entry with practicalWork set, and practicalMark is the same " (أت)", so the text is identical. If numMat is empty or 0, the present code appends " (أم)"; the new lookup finds no subject and keeps the ordinary mark, which is also " (أم)".

As a second example I take numMat 41 with tp 3 in the teacher view. Today the switch picks نشاط, and the later comparison replaces it with "تربية إسلامية". In the new code the subject's teacherName is found before tp is looked at, and the same text comes back. In the class view that row prints نشاط both before and after, because teacherName is consulted only in the teacher branch.

The outside of the module does not move. The timetable rules in Data1_timetableRules.cpp call slotSubjectText for the class and teacher views and store the result in Matiere, and its signature and results stay as they are. dutyWord and workSuffix sit in the unnamed namespace, so no other file can depend on them. The comment at the top speaks of a single table of codes, so it has to describe both tables now.

A test should pin the full grid: tp 0 to 11 and one unknown value such as 12, each in the three views. The sharpest cases are tp 1 with subject 20 in the class view, which must keep " (إس)", and tp 10 with subjects 20, 10 and none. The teacher view with subjects 41 and 51 under a duty such as 3 belongs there too, as does the unknown tp, which is blank for an ordinary subject in the teacher view but not in the other two. The existing test already compares class view texts, so these cases probably fit beside it.

@@ -1,9 +1,10 @@
 /*
  * Computes the slot codes of the week and the texts printed in a slot. The functions share no
- * changing state: each reads one row and the requested view, and the subject texts come from a
- * fixed table of codes with three lengths of name. For the class and room views slotSubjectText
- * joins the names picked by slotSubjects and then lets the kind of activity in tp extend or
- * replace them, while the teacher view starts from the row's own matiere2.
+ * changing state: each reads one row and the requested view, and the subject texts come from two
+ * fixed tables, one of the subjects and one of the kinds of activity in tp. For the class and
+ * room views slotSubjectText joins the names picked by slotSubjects, while the teacher view
+ * starts from the row's own matiere2, unless the subject has a fixed name there. The activity
+ * then extends or replaces that text.
  */
 #include "data/Timetable.h"
 
@@ -24,17 +25,21 @@
     const char *shortName;
     const char *medium;
     const char *full;
+    // What the teacher view prints whatever the activity; null for most subjects.
+    const char *teacherName = nullptr;
+    // Whether the work sessions are practical work; in the other subjects they are applied work.
+    bool practicalWork = false;
 };
 
 // The names the timetable prints; the last full name keeps its spelling.
 const SubjectName subjectNames[] = {
     {10, "رياض", "رياضيا", "رياضيات"},
-    {20, "علوم", "علوم", "علوم"},
-    {30, "تكنو", "تكنو", "تكنولوجيا"},
+    {20, "علوم", "علوم", "علوم", nullptr, true},
+    {30, "تكنو", "تكنو", "تكنولوجيا", nullptr, true},
     {40, "عرب", "عربية", "لغة عربية"},
-    {41, "ت.إس", "ت.إسلا", "ت.إسلامية"},
+    {41, "ت.إس", "ت.إسلا", "ت.إسلامية", "تربية إسلامية"},
     {50, "إجتم", "إجتماع", "إجتماعيات"},
-    {51, "ت.مد", "ت.مدن", "ت.مدنية"},
+    {51, "ت.مد", "ت.مدن", "ت.مدنية", "تربية مدنية"},
     {60, "فرنس", "فرنسية", "لغة فرنسية"},
     {70, "إنجل", "إنجليز", "لغة إنجليزبة"},
     {80, "رسم", "رسم", "ت. تشكيلية"},
@@ -46,56 +51,91 @@
 
 enum class NameForm { Short, Medium, Full };
 
+// The entry of a subject code; null without a code or for one missing from the table.
+const SubjectName *findSubject(const std::optional<int> &code)
+{
+    if (!code)
+        return nullptr;
+    for (const SubjectName &subject : subjectNames) {
+        if (subject.code == *code)
+            return &subject;
+    }
+    return nullptr;
+}
+
 QString subjectName(const std::optional<int> &code, NameForm form)
 {
-    if (!code)
+    const SubjectName *name = findSubject(code);
+    // A code missing from the table gives an empty text, which slotSubjectText then leaves out
+    // along with its separator.
+    if (!name)
         return {};
-    // A code missing from the table falls through to an empty text, which slotSubjectText then
-    // leaves out along with its separator.
-    for (const SubjectName &name : subjectNames) {
-        if (name.code != *code)
-            continue;
-        switch (form) {
-        case NameForm::Short:
-            return s(name.shortName);
-        case NameForm::Medium:
-            return s(name.medium);
-        case NameForm::Full:
-            return s(name.full);
-        }
+    switch (form) {
+    case NameForm::Short:
+        return s(name->shortName);
+    case NameForm::Medium:
+        return s(name->medium);
+    case NameForm::Full:
+        return s(name->full);
     }
     return {};
 }
 
-// Words that replace the subject text for the duties 3..9.
-QString dutyWord(int tp)
-{
-    switch (tp) {
-    case 3:
-        return s("نشاط");
-    case 4:
-        return s("مكتبة");
-    case 5:
-        return s("صيانة");
-    case 6:
-        return s("تنسيق");
-    case 7:
-        return s("إستقبال");
-    case 8:
-        return s("إعلام آلي");
-    case 9:
-        return s("ت.نصاب");
-    default:
-        return {};
-    }
-}
-
-// Work sessions: sciences and technology are practical work, the others applied work.
-QString workSuffix(const SlotRow &row)
-{
-    // A row without a subject counts as code 0 and so takes the applied-work suffix.
-    const int code = row.numMat.value_or(0);
-    return (code == 20 || code == 30) ? s(" (أت)") : s(" (أم)");
+// What a kind of activity does to the subject text: a word stands in its place, a mark follows
+// it. Where an activity has both, the class view takes the mark and the other views the word.
+struct Activity
+{
+    int tp;
+    const char *word = nullptr;
+    const char *mark = nullptr;
+    // Replaces mark for the subjects with practicalWork; null when mark holds for every subject.
+    const char *practicalMark = nullptr;
+};
+
+const Activity activities[] = {
+    {0}, // an ordinary lesson: the subject text alone
+    {1, "إستدراك", " (إس)"},
+    {2, "دعم", " (دع)"},
+    {3, "نشاط"},
+    {4, "مكتبة"},
+    {5, "صيانة"},
+    {6, "تنسيق"},
+    {7, "إستقبال"},
+    {8, "إعلام آلي"},
+    {9, "ت.نصاب"},
+    {10, nullptr, " (أم)", " (أت)"},
+    {11, nullptr, " (أت)"},
+};
+
+const Activity *findActivity(int tp)
+{
+    for (const Activity &activity : activities) {
+        if (activity.tp == tp)
+            return &activity;
+    }
+    return nullptr;
+}
+
+// The subject text of a view once the activity of the row has extended or replaced it.
+QString withActivity(const QString &subjects, const SlotRow &row, TimetableView view)
+{
+    const Activity *activity = findActivity(row.tp);
+    // With a tp missing from the table the teacher view prints nothing, while the class and room
+    // views keep their subjects.
+    if (!activity)
+        return view == TimetableView::Teacher ? QString() : subjects;
+
+    // A row without a subject, or with one missing from the table, keeps the ordinary mark.
+    const SubjectName *subject = findSubject(row.numMat);
+    const char *mark = activity->mark;
+    if (activity->practicalMark && subject && subject->practicalWork)
+        mark = activity->practicalMark;
+
+    if (activity->word && (!mark || view != TimetableView::Class))
+        return s(activity->word);
+    if (mark)
+        return subjects + s(mark);
+    return subjects;
 }
 
 QString separator(TimetableView view)
@@ -166,34 +206,12 @@
 QString slotSubjectText(const SlotRow &row, TimetableView view)
 {
     if (view == TimetableView::Teacher) {
-        QString text;
-        switch (row.tp) {
-        case 0:
-            text = row.matiere2;
-            break;
-        case 1:
-            text = s("إستدراك");
-            break;
-        case 2:
-            text = s("دعم");
-            break;
-        case 10:
-            text = row.matiere2 + workSuffix(row);
-            break;
-        case 11:
-            text = row.matiere2 + s(" (أت)");
-            break;
-        default:
-            text = dutyWord(row.tp);
-            break;
-        }
-        // These two codes override whatever tp chose above, so subject 41 with tp 3 prints the
+        // A fixed teacher name goes before any activity, so subject 41 with tp 3 prints the
         // subject and not the duty word.
-        if (row.numMat == 41)
-            text = s("تربية إسلامية");
-        else if (row.numMat == 51)
-            text = s("تربية مدنية");
-        return text;
+        const SubjectName *subject = findSubject(row.numMat);
+        if (subject && subject->teacherName)
+            return s(subject->teacherName);
+        return withActivity(row.matiere2, row, view);
     }
 
     const SlotSubjects names = slotSubjects(row);
@@ -206,24 +224,7 @@
     if (!names.mat3.isEmpty())
         text += sep + names.mat3;
 
-    const bool room = view == TimetableView::Room;
-    // For tp 1 and 2 the room view prints the bare word, while the class view keeps the subjects
-    // and adds a short mark. Work sessions, 10 and 11, keep the subjects in both views.
-    switch (row.tp) {
-    case 1:
-        return room ? s("إستدراك") : text + s(" (إس)");
-    case 2:
-        return room ? s("دعم") : text + s(" (دع)");
-    case 10:
-        return text + workSuffix(row);
-    case 11:
-        return text + s(" (أت)");
-    default:
-        break;
-    }
-    // An empty duty word means that tp is outside 3 to 9, and the joined subjects stand.
-    const QString duty = dutyWord(row.tp);
-    return duty.isEmpty() ? text : duty;
+    return withActivity(text, row, view);
 }
 
 QString slotTeacherText(const SlotRow &row, TimetableView view)
